GetFileVersionText returns an empty text for some valid 64-bit ELF files that do carry the version record. It happens when a file has so many sections that the ELF header cannot hold their number, or when its section name table is larger than 1 MiB. An empty text is supposed to mean that the file has no record or cannot be read, so the answer is misleading. Such files should report the version they carry. Files without a section table, and files whose section or name table runs past the end of the file, should still give an empty text.

ReadVersionRecord walks the section table of an ELF file and looks for a PROGBITS section whose name is kVersionSection. Before it reaches that loop it turns away two kinds of valid file. The first is any file with e_shnum equal to 0 or with e_shstrndx not below e_shnum. The second is any file whose name table is larger than kMaxNames, which is 1 MiB.

The first check ignores a rule of the ELF format. e_shnum and e_shstrndx are 16-bit fields, and values from 0xff00 upwards are reserved. When a file has 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table is that large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. So an e_shnum of 0 does not by itself mean that there are no sections.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while section 0 has sh_size 70000 and sh_link 69999. Today the test for e_shnum equal to 0 succeeds and the function returns false without looking at any section. With the new FindSectionTable, the count becomes 70000 and the name index 69999, and the search goes through the sections as it does for any other file.

The two limits belong together. A file with that many sections easily has more than 1 MiB of names, so resolving the count alone would often only move the refusal to the kMaxNames test. The name limit also bites alone: a file with 1000 sections and a name table of 1572864 bytes passes the header test today and then fails, because 1572864 is more than 1048576.

I could raise kMaxNames, but any larger constant has the same fault at another size. The limit exists because the whole name table is read into a string, and the search does not need that. It needs at most the 19 bytes of kVersionSection, with its terminating NUL, at the position of each candidate name. IsVersionSection therefore reads just those bytes, and the size of the name table stops mattering. For the same reason I do not want to allocate a vector for a count that now comes from a 64-bit field, so the section headers are read one at a time into a local Elf64_Shdr.

Reading piecemeal has one trap. Today the whole section table and the whole name table must be readable, so a file cut off inside either of them has no record. A search that reads one header at a time could find the record before it reaches the missing part, and it would then report a version for a damaged file. To keep today's answer I take the file size with fstat and require, through LiesInFile, that both tables lie wholly inside the file before the search starts. That also bounds the loop, since the count cannot exceed what the file has room for. LiesInFile subtracts instead of adding, and the count is compared with fileSize / sizeof first before it is multiplied, so neither calculation can wrap around.

A file with no section table at all needs care, because it also has e_shnum 0. Its e_shoff is 0, and reading "section 0" from there would interpret the ELF header as a section header; the bytes at the place of sh_size would be e_phoff, which is commonly 64. FindSectionTable rejects an e_shoff of 0 for this reason. If e_shoff is set but section 0 has sh_size 0, the count stays 0, no name index can be below it, and the file has no record, as now.

The name index needs a similar rule. SHN_UNDEF, which is 0, means that the file has no name table. In a sound file with an ordinary count, section 0 is empty, so the present names.sh_size == 0 test already gives no record. With a count kept in section 0, however, its sh_size is not 0 and it would pass for a name table. Rejecting SHN_UNDEF explicitly covers both forms. An e_shstrndx of 0xFFFF in a file with only a few sections leads to an sh_link that is normally 0, so that damaged header is still refused.

One small behaviour has to survive the change from string to buffer. Today a NUL is appended to the name table, so a name that runs to the very end of the table without a terminator still compares correctly. The buffer in IsVersionSection starts out as zeros and is filled only up to the end of the table, which has the same effect. Because the comparison includes the terminating NUL, a longer name that merely starts with kVersionSection does not match, just as with strcmp.

The cost is a few more small reads: one per section header and one per PROGBITS section that is large enough for the record. I test the type and the size first so that most other sections need no name read. An ordinary program has a few dozen sections, so this should not matter, and the update check that asks for the running program's version does its work on a worker thread anyway.

A test should build small ELF files rather than link huge ones. One has e_shnum 0 and e_shstrndx SHN_XINDEX with the real values in section 0, and another has a name table just over 1 MiB; both must report their version. Empty answers should be pinned for an e_shoff of 0, for a count in section 0 that goes past the end of the file, and for a name table that does. The signature test on the record itself stays as it is.

@@ -3,15 +3,15 @@
 // section table, so that the version a file reports is the one it carries, not the one of the
 // program that asks.
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "engine/TextFile.h"
 #include "update/UpdateCheck.h"
@@ -37,6 +37,13 @@
     (uint32_t{TESSARINE_VERSION_RELEASE} << 16) | uint32_t{TESSARINE_VERSION_BUILD},
 };
 
+// Where the section table is, and the index of the section that holds the sections' names.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
 bool ReadAt(int fd, void* into, size_t size, uint64_t offset) {
   auto* out = static_cast<char*>(into);
   while (size > 0) {
@@ -50,6 +57,33 @@
   return true;
 }
 
+// Whether size bytes from offset on lie inside a file of fileSize bytes.
+bool LiesInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Takes the section table from the file header. A count or a name table index that is too large
+// for its 16-bit field there stands in section 0: the count as its size, the index as its link.
+bool FindSectionTable(int fd, const Elf64_Ehdr& header, uint64_t fileSize, SectionTable& table) {
+  Elf64_Shdr first;
+  if (header.e_shoff == 0 || !ReadAt(fd, &first, sizeof first, header.e_shoff)) return false;
+  table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0) table.count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  return table.count <= fileSize / sizeof first &&
+         LiesInFile(table.offset, table.count * sizeof first, fileSize) &&
+         table.namesIndex != SHN_UNDEF && table.namesIndex < table.count;
+}
+
+// Reads only as much of the name as the comparison needs, however large the name table is.
+bool IsVersionSection(int fd, const Elf64_Shdr& names, const Elf64_Shdr& section) {
+  if (section.sh_name >= names.sh_size) return false;
+  char name[sizeof kVersionSection] = {};  // every name ends inside the table, even a damaged one
+  const uint64_t size = std::min<uint64_t>(sizeof name, names.sh_size - section.sh_name);
+  return ReadAt(fd, name, size, names.sh_offset + section.sh_name) &&
+         std::memcmp(name, kVersionSection, sizeof name) == 0;
+}
+
 // Finds the record in a 64-bit ELF file of this machine's byte order. Anything else, or any
 // header that does not hold together, has no record.
 bool ReadVersionRecord(int fd, FixedVersionRecord& record) {
@@ -60,24 +94,24 @@
   }
   const unsigned char nativeOrder =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (header.e_ident[EI_DATA] != nativeOrder || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+  if (header.e_ident[EI_DATA] != nativeOrder || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  SectionTable table;
+  Elf64_Shdr names;
+  if (!FindSectionTable(fd, header, fileSize, table) ||
+      !ReadAt(fd, &names, sizeof names, table.offset + table.namesIndex * sizeof names) ||
+      names.sh_size == 0 || !LiesInFile(names.sh_offset, names.sh_size, fileSize)) {
     return false;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  constexpr uint64_t kMaxNames = uint64_t(1) << 20;
-  if (names.sh_size == 0 || names.sh_size > kMaxNames) return false;
-  std::string nameTable(names.sh_size, '\0');
-  if (!ReadAt(fd, nameTable.data(), nameTable.size(), names.sh_offset)) return false;
-  nameTable.push_back('\0');  // every name ends inside the table, even in a damaged file
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS ||
-        section.sh_size < sizeof(FixedVersionRecord) ||
-        std::strcmp(nameTable.c_str() + section.sh_name, kVersionSection) != 0) {
+  for (uint64_t index = 0; index < table.count; ++index) {
+    Elf64_Shdr section;
+    if (!ReadAt(fd, &section, sizeof section, table.offset + index * sizeof section)) return false;
+    if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof(FixedVersionRecord) ||
+        !IsVersionSection(fd, names, section)) {
       continue;
     }
     return ReadAt(fd, &record, sizeof record, section.sh_offset) &&
